The JSON strings of the decision log carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a reader that splits lines on them cuts one record into pieces. Write these three as JSON escapes, without changing the parsed value.

A record is meant to be one line of compact JSON. When PutJsonBody meets a multi-byte sequence, it checks that the sequence is well-formed UTF-8 and then copies it unchanged. That is valid JSON, but it ignores that three code points above ASCII are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some text tools split on them, Python's splitlines among them, and such a tool then hands a JSON parser half a record.

The decoded codePoint is already at hand where the sequence is accepted, so that is the natural place to decide. I test it with a small helper, IsLineBreak, and write the escape with the HEX digits that the function already has. Replacing these characters with a space or with U+FFFD would also keep the line whole, but it would lose what the request really contained. Escaping everything above ASCII would make ordinary names unreadable in the log for no gain. With the escape, a JSON parser returns exactly the same text as before.

Take the text a, U+2028, b, which is 5 bytes with E2 80 A8 in the middle. Today those 5 bytes come out as they are; afterwards the output is a\u2028b, 8 bytes. The sequence C2 85 becomes \u0085. An é, C3 A9, decodes to 0xe9, is not one of the three, and is still copied.

The output size needs care, because the writer checks no room and the decision log reserves GetJsonLineBound() bytes beforehand. An escape takes 6 bytes for a sequence of 2 or 3, so at most 3 bytes per input byte, which stays within JSON_EXPANSION, since that already has to cover a \u00XX escape for a single byte. Four hex digits are enough because the largest of the three is 0x2029. A test should pin down the three escapes, a neighbour such as U+2027 that is still copied, and that parsing the result gives the input back. The comment above the decoding says that well-formed sequences are copied, so it has to name the exception.

@@ -254,6 +254,14 @@
     }
 
 
+    /** Whether a code point above ASCII is a line break for some readers of the log: next line,
+     *  line separator, paragraph separator. */
+    bool IsLineBreak(unsigned int codePoint)
+    {
+      return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+    }
+
+
     /** text inside a JSON string: at most JSON_EXPANSION bytes per byte. */
     char* PutJsonBody(char* out, std::string_view text)
     {
@@ -314,7 +322,8 @@
         }
 
         // A multi-byte sequence: copied when it is well-formed UTF-8 (no overlong form,
-        // no surrogate, at most U+10FFFF), else one U+FFFD for its first byte
+        // no surrogate, at most U+10FFFF), or escaped if that is a line break; else one U+FFFD
+        // for its first byte
         size_t length = 0;
         unsigned int minimum = 0;
         unsigned int codePoint = 0;
@@ -362,7 +371,19 @@
             codePoint <= 0x10ffff &&
             !(codePoint >= 0xd800 && codePoint <= 0xdfff))
         {
-          out = PutBytes(out, text.data() + i, length);
+          if (IsLineBreak(codePoint))
+          {
+            // 6 bytes for a sequence of 2 or 3, which is within JSON_EXPANSION per byte
+            out = Put(out, "\\u");
+            *out++ = HEX[codePoint >> 12];
+            *out++ = HEX[(codePoint >> 8) & 15];
+            *out++ = HEX[(codePoint >> 4) & 15];
+            *out++ = HEX[codePoint & 15];
+          }
+          else
+          {
+            out = PutBytes(out, text.data() + i, length);
+          }
           i += length;
         }
         else
